The descriptor helper tests render each template in one way only: with a set that holds its own copy of the function map. The program also offers the helpers as a map that sets share, as a table that makes a function when it is first called, and with an overlay bound to a scope. These tests exercise none of that, so a helper could work here and fail there. Please run every case in this file those ways too, including repeated execution of one parsed set, and require the same output and error text. Cover templates that combine several helpers.

Each test in this file ends in the same two lines: it builds `data` with `ShopData()` and loops over `cases` with `Check`. `Check` goes through `Render`, which creates a fresh `tmpl::Template`, calls `Funcs(ProtoHelpersFuncMap())`, parses the text and executes it once. Every expectation in the file therefore holds for one arrangement: a private copy of the map, one parse and one execution.

The headers offer more than that. `tmpl::Template` also has `ShareFuncs` and two overloads of `ShareCheckedFuncs`, one for a map and one for a `FuncSource`. `ProtoHelpersFuncs()` is such a source, documented as holding the same functions as `ProtoHelpersFuncMap()`, each made on first call. `ScopedFuncs` gives the overlay that an encoder lays over the shared functions. Real runs probably use the table with an overlay, because that is what the comments in those headers describe, so the tests cover the arrangement that matters least in production.

The gap can hide real faults. If the table bound a name to the wrong function, or an overlay entry behaved differently from the map entry it replaces, no test here would notice. The same is true of state left behind by an execution, because `Render` never executes a template twice. The contract says that the functions are the same and that execution never changes the set, so the expected results already exist, and only the comparison is missing.

I could write a second table of cases for the shared table, but it would repeat the expectations and drift from the first. It is better to keep the existing cases as the single statement of what the helpers do and to send all of them through the other arrangements. A case added later to one of these tests is then covered without further work.

I also considered changing `Render` itself. It lives in a shared test header, and it has a parameter for an overlay that other tests may rely on. A local function in this file reaches the goal without touching that header. `Check` stays as the first step for each case, so no present check is lost or loosened.

The arrangements go into a small array, `kRoutes`, where each entry has a name for failure messages and a function that installs the helpers into a template. There are three entries: the map through `ShareFuncs`, the map through `CheckFuncs` followed by `ShareCheckedFuncs`, and the table through `ShareCheckedFuncs`. The installers are lambdas without captures, so plain function pointers are enough to hold them.

For each route, `CheckRoutes` parses the text once and executes the set three times: without an overlay, with the overlay, and without it again. The last execution matters because it shows that neither the earlier runs nor the overlay left anything in the set. The overlay comes from `ScopedFuncs` with an empty `Scope`, whose three pointers are null. That is documented as the registry-free behaviour, which is also what the shared map gives, so the output must not change.

The comparison is stricter than the one in `Check`. For an error case `Check` looks only for a part of the message, whereas `CheckRoutes` compares the whole message and the output written before the failure with what `Render` gives. Take `{{httpVerb .file}}`. Today it is rendered once, and the error must contain "wrong type for value; expected *descriptorpb.MethodDescriptorProto". Under the new lines that check still runs, and then each of the nine executions, three routes with three runs each, must give the identical full error text. The template is called "t" in all of them, so the position prefix cannot differ for that reason.

A successful case behaves alike. `{{goPkgLastElement .file | splitArray ";" | last | replace "." "_"}}` must give `shopv1` through `Render`, as it does now, and then `shopv1` with an empty error from each of the nine executions. It is a useful example, because the pipeline mixes a descriptor helper with general-purpose functions, so the table has to supply both kinds.

Parse errors need their own branch. When `Parse` fails, there is nothing to execute, so the function compares the parse error with the error from `Render` and moves on to the next route. If a route accepted a text that the copied map rejects, its executions would be compared with a result that carries a parse error, and the test would still fail. I include a template that calls `noSuchHelper` to pin this down, because the table answers only whether a name exists at parse time.

Templates that call several helpers deserve cases of their own, since functions made on demand are most interesting when one execution asks for many. One template walks the service and prints verb and path for each method with an HTTP rule. `Bare`, `NoRule` and `Doc` have no rule and are left out, while `BodyOnly` has one with an empty verb and path, so the expected text ends in a lone space and semicolon. Others walk the fields of `Order` and the enums. One template fails after it has written "GET ", so the kept output is compared as well.

Equal output could still hide one weakness: if overlays were ignored altogether, an overlay with an empty scope would pass every comparison. So I need a case where the overlay makes a difference. Binding the name `httpVerb` to the function of `httpPath` does that without inventing a function. For `{{httpVerb .Get}} {{httpPath .Get}}` the plain result is "GET /v1/items/{id}", and with the overlay it becomes "/v1/items/{id} /v1/items/{id}". A further plain execution of the same set must give the first result again.

I also want a direct look at the table, so that a missing name is reported as such and not as a row of parse errors. For each descriptor helper that these tests call, the map must have the name, `Has` must accept it, and `Find` must return a function whose Go type has the same name as that of the map's entry. A name that does not exist must be refused by both calls. For the overlay, each of its names must also be in the map and the table, because an overlay can only replace entries, and `getMessageType` and `getProtoFile` must be among them, since they depend on the registry.

The tests become slower, since each case is now parsed and executed several times, but the templates are single lines. I build the overlay once per table of cases, and keep its `Scope` alive beside it. The file needs `<optional>` and `<span>` for the new code, plus the headers for the name hash and the template class, which it should include directly once it uses them by name. Nothing outside the test file changes.

@@ -1,10 +1,19 @@
-// The HTTP annotation, naming and lookup helpers on descriptor records.
+// The HTTP annotation, naming and lookup helpers on descriptor records. Every case runs with the
+// copied function map and then by each route through which templates share the helpers.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/name_hash.h"
 #include "helpers/helpers.h"
 #include "protoval/protoval.h"
 #include "render.h"
+#include "tmpl/template.h"
 
 namespace quarn::helpers::testing {
 namespace {
@@ -125,6 +134,74 @@
   return d;
 }
 
+// A way to give a template the helpers without copying them into it. Render covers the copy.
+struct Route {
+  const char* name;
+  tmpl::Error (*install)(tmpl::Template& t);
+};
+
+const Route kRoutes[] = {
+    {"shared map", [](tmpl::Template& t) -> tmpl::Error { return t.ShareFuncs(ProtoHelpersFuncMap()); }},
+    {"checked map",
+     [](tmpl::Template& t) -> tmpl::Error {
+       if (auto err = tmpl::CheckFuncs(ProtoHelpersFuncMap())) return err;
+       t.ShareCheckedFuncs(ProtoHelpersFuncMap());
+       return std::nullopt;
+     }},
+    {"shared table",
+     [](tmpl::Template& t) -> tmpl::Error {
+       t.ShareCheckedFuncs(ProtoHelpersFuncs());
+       return std::nullopt;
+     }},
+};
+
+// Executes a parsed set once; `overlay` may be null.
+Rendered ExecuteOnce(const tmpl::Template& t, const Value& data, const tmpl::FuncMap* overlay) {
+  Rendered r;
+  if (auto err = t.Execute(data, r.out, overlay)) r.error = *err;
+  return r;
+}
+
+// The whole error text counts here, and so does the output written before an error.
+void ExpectSame(const Rendered& got, const Rendered& want, const std::string& where) {
+  EXPECT_EQ(got.out, want.out) << where;
+  EXPECT_EQ(got.error, want.error) << where;
+}
+
+// Requires of each route what Render gives for the same text. The set is parsed once and executed
+// three times: the last run shows that neither the first one nor the overlay left a trace in it.
+void CheckRoutes(const Case& c, const Value& data, const tmpl::FuncMap& overlay, const std::string& where) {
+  const Rendered want = Render(c.text, data);
+  for (const Route& route : kRoutes) {
+    const std::string at = where + " by " + route.name + ": " + c.text;
+    tmpl::Template t("t");
+    if (auto err = route.install(t)) {
+      ADD_FAILURE() << at << "\n  unexpected error: " << *err;
+      continue;
+    }
+    if (auto err = t.Parse(c.text)) {
+      EXPECT_EQ(*err, want.error) << at;
+      continue;
+    }
+    ExpectSame(ExecuteOnce(t, data, nullptr), want, at + "\n  first run");
+    ExpectSame(ExecuteOnce(t, data, &overlay), want, at + "\n  run with the overlay");
+    ExpectSame(ExecuteOnce(t, data, nullptr), want, at + "\n  run after the overlay");
+  }
+}
+
+// Checks the cases against the shop data, first as written and then by every route. The overlay
+// is bound to an empty scope, which stands for no comments, no registry and no package index, and
+// so must not change any result.
+void CheckAll(std::span<const Case> cases, const std::string& where) {
+  const Value data = ShopData();
+  const Scope scope{};
+  const tmpl::FuncMap overlay = ScopedFuncs(scope);
+  for (const auto& c : cases) {
+    Check(c, data, where);
+    CheckRoutes(c, data, overlay, where);
+  }
+}
+
 TEST(Http, VerbPathBody) {
   // For Bare and NoRule the error text is the rendered output and execution goes on, while a
   // missing argument or one of the wrong message type stops it. Bare has no options at all and
@@ -148,8 +225,7 @@
        "error calling httpVerb: runtime error: invalid memory address or nil pointer dereference"},
       {"{{httpVerb .file}}", "", "wrong type for value; expected *descriptorpb.MethodDescriptorProto"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "http");
+  CheckAll(cases, "http");
 }
 
 TEST(Http, OptionRecordAndBindings) {
@@ -173,8 +249,7 @@
        "true false"},
       {"{{if httpOption .NoRule}}yes{{else}}no{{end}}", "no"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "httpOption");
+  CheckAll(cases, "httpOption");
 }
 
 TEST(Http, OpenapiOption) {
@@ -194,8 +269,7 @@
       // is the one their descriptors give.
       {"{{printf \"%T %T\" (openapiOption .Bare) (openapiOption .Doc)}}", "*options.Operation *options.Operation"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "openapi");
+  CheckAll(cases, "openapi");
 }
 
 TEST(Lookups, GetMessageTypeWithoutRegistry) {
@@ -214,8 +288,7 @@
       {"{{(getMessageType .file \"Nope\").Name}}", "", "nil pointer evaluating"},
       {"{{getProtoFile \"shop.proto\"}}", "<nil>"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "getMessageType");
+  CheckAll(cases, "getMessageType");
 }
 
 TEST(Lookups, UrlHasVarsFromMessage) {
@@ -232,8 +305,7 @@
       {"{{urlHasVarsFromMessage \"/v1/{x}\" (getMessageType .file \"Nope\")}}", "",
        "error calling urlHasVarsFromMessage"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "urlHasVars");
+  CheckAll(cases, "urlHasVars");
 }
 
 TEST(Lookups, FieldClassification) {
@@ -257,8 +329,7 @@
       {"{{(fieldMapKeyType .f_odd .order).Number}}", "3"},
       {"{{fieldMapKeyType .f_plain .order}} {{fieldMapValueType .f_empty .order}}", "<nil> <nil>"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "fields");
+  CheckAll(cases, "fields");
 }
 
 TEST(Lookups, GetEnumValue) {
@@ -277,8 +348,7 @@
       {"{{len (getEnumValue .enums \"K\xc4\xb1nd\")}} {{len (getEnumValue .enums \"K\xc4\xb0nd\")}}", "0 0"},
       {"{{len (getEnumValue .enums \"kInD\")}} {{len (getEnumValue .enums \"Kin\")}}", "1 0"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "getEnumValue");
+  CheckAll(cases, "getEnumValue");
 }
 
 TEST(General, StringOfTextOperations) {
@@ -290,8 +360,7 @@
       {"{{string .f_kind.Type}}", "TYPE_ENUM"},
       {"{{string \"abc\"}}", "", "wrong type for value; expected interface { String() string }; got string"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "string");
+  CheckAll(cases, "string");
 }
 
 TEST(Naming, GoPackageOfTheFile) {
@@ -304,8 +373,104 @@
       {"{{goPkgLastElement .file | splitArray \";\" | last | replace \".\" \"_\"}}", "shopv1"},
       {"{{goPkg .Get}}", "", "wrong type for value; expected *descriptorpb.FileDescriptorProto"},
   };
-  Value data = ShopData();
-  for (const auto& c : cases) Check(c, data, "goPkg");
+  CheckAll(cases, "goPkg");
+}
+
+TEST(Routes, SeveralHelpersInOneTemplate) {
+  // One execution asks for several helpers, as the template of a plug-in does. Bare, NoRule and Doc
+  // have no HTTP rule and are left out of the first walk; BodyOnly has one with neither verb nor
+  // path, hence the lone space at the end. STATUS finds the two values of Status. The last but one
+  // fails after it has written something, and the last one does not get past the parse.
+  const Case cases[] = {
+      {"{{range .file.Service}}{{range .Method}}{{if httpOption .}}{{httpVerb .}} {{httpPath .}};{{end}}{{end}}{{end}}",
+       "GET /v1/items/{id};PUT /v1/p;POST /v1/a;DELETE /v1/d;PATCH /v1/x;HEAD /v1/ping;head /v1/low; ;"},
+      {"{{range .order.Field}}{{if isFieldRepeated .}}{{.Name}};{{end}}{{end}}", "labels;ts;extra;"},
+      {"{{range .file.EnumType}}{{len (getEnumValue $.enums .GetName)}};{{end}}", "2;2;1;1;1;"},
+      {"{{goPkgLastElement .file}} {{(getMessageType .file \"Order\").Name}} {{(httpOption .Put).Body}}",
+       "v1;shopv1 Order *"},
+      {"{{httpVerb .Get}} {{httpVerb .nothing}}", "", "error calling httpVerb"},
+      {"{{noSuchHelper .Get}}", "", "noSuchHelper"},
+  };
+  CheckAll(cases, "several");
+}
+
+TEST(Routes, TableGivesTheHelpersOfTheMap) {
+  // The descriptor helpers that the cases of this file call. The table makes a function when it is
+  // first found, so its type is compared with that of the entry in the map.
+  const std::string_view names[] = {
+      "httpVerb",
+      "httpPath",
+      "httpBody",
+      "httpOption",
+      "httpPathsAdditionalBindings",
+      "openapiOption",
+      "getMessageType",
+      "getProtoFile",
+      "urlHasVarsFromMessage",
+      "isFieldMessage",
+      "isFieldMessageTimeStamp",
+      "isFieldRepeated",
+      "isFieldMap",
+      "fieldMapKeyType",
+      "fieldMapValueType",
+      "getEnumValue",
+      "string",
+      "goPkg",
+      "goPkgLastElement",
+  };
+  const tmpl::FuncMap& map = ProtoHelpersFuncMap();
+  const tmpl::FuncSource& table = ProtoHelpersFuncs();
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const base::HashedName key{name, base::NameHash::Of(name)};
+    const auto it = map.find(name);
+    ASSERT_TRUE(it != map.end());
+    EXPECT_TRUE(table.Has(key));
+    const Value* made = table.Find(key);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(made->kind() == value::Kind::Func);
+    EXPECT_EQ(made->type()->name(), it->second.type()->name());
+  }
+  const std::string_view unknown = "noSuchHelper";
+  const base::HashedName key{unknown, base::NameHash::Of(unknown)};
+  EXPECT_FALSE(table.Has(key));
+  EXPECT_TRUE(table.Find(key) == nullptr);
+}
+
+TEST(Routes, OverlayNamesOnlyKnownHelpers) {
+  // An overlay replaces entries and adds none, so a name that the map or the table lacks could
+  // never be called. The two lookups read the registry and so must be bound to the scope.
+  const Scope scope{};
+  const tmpl::FuncMap overlay = ScopedFuncs(scope);
+  for (const auto& [name, function] : overlay) {
+    EXPECT_TRUE(function.kind() == value::Kind::Func) << name;
+    EXPECT_TRUE(ProtoHelpersFuncMap().contains(name)) << name;
+    EXPECT_TRUE(ProtoHelpersFuncs().Has(base::HashedName{name, base::NameHash::Of(name)})) << name;
+  }
+  EXPECT_TRUE(overlay.contains("getMessageType"));
+  EXPECT_TRUE(overlay.contains("getProtoFile"));
+}
+
+TEST(Routes, OverlayReplacesAHelperForOneExecution) {
+  // With an empty scope an overlay that is ignored looks like one that works. Here httpVerb is
+  // bound to the function of httpPath, so the run with the overlay has to differ from the others.
+  const Scope scope{};
+  tmpl::FuncMap swapped = ScopedFuncs(scope);
+  swapped.insert_or_assign("httpVerb", ProtoHelpersFuncMap().at("httpPath"));
+  const Value data = ShopData();
+  const Rendered plain{"GET /v1/items/{id}", ""};
+  const Rendered replaced{"/v1/items/{id} /v1/items/{id}", ""};
+  for (const Route& route : kRoutes) {
+    const std::string at = route.name;
+    tmpl::Template t("t");
+    const tmpl::Error installed = route.install(t);
+    ASSERT_FALSE(installed.has_value()) << at << ": " << *installed;
+    const tmpl::Error parsed = t.Parse("{{httpVerb .Get}} {{httpPath .Get}}");
+    ASSERT_FALSE(parsed.has_value()) << at << ": " << *parsed;
+    ExpectSame(ExecuteOnce(t, data, nullptr), plain, at + ", first run");
+    ExpectSame(ExecuteOnce(t, data, &swapped), replaced, at + ", run with the overlay");
+    ExpectSame(ExecuteOnce(t, data, nullptr), plain, at + ", run after the overlay");
+  }
 }
 
 }  // namespace
